When a helper in the end-to-end support code cannot start its program, the test does not say why. RunProcess returns a bare exit code 126 or 127, a failed fork goes unnoticed, and an output file that cannot be opened lets the program run on the test's own standard output. Background is silent too, and PlcSim reports just "plcsim did not start". The cause should appear in the error text, the background output or the test failure, including how each simulator attempt ended. Exit codes 126 and 127 should keep marking failed starts, and an output file that cannot be opened should give 126.

RunProcess and Background both fork, rearrange descriptors in the child and call exec. When exec fails, the child leaves with exit code 127 and writes nothing. The value of errno, which says whether the file is missing, not executable or of the wrong format, disappears with the child. The person reading the test sees 127 beside empty strings and has to repeat the launch by hand to find out more.

RunProcess has a second exit code, 126, for a working directory that cannot be entered. It is equally silent. The output file is worse: if open fails for stdoutPath, file is -1, the dup2 that follows fails too, and neither result is examined. The program then runs with the standard output it inherited from the test, so its text lands in the test log and the named file is never written.

A failed fork in RunProcess is not treated as a failure at all. The only comparison after the call is pid == 0, so -1 takes the parent's path. Since status starts at 0 and the exit code is derived from it, such a run could probably even look like a success. I want this to be a test failure that names errno, in the same form as the existing pipe message, with the default result returned.

For the simulators, PlcSim::Start stops the process and resets process_ before it returns false. By the time the constructor gives up after five attempts, everything those processes said is gone, and the failure consists of the words "plcsim did not start". An unknown option, a missing binary and a port taken by someone else all look alike. WebPlcSim does print the output it gathered, but not how the process ended.

The natural first idea is to let the child print a message to its standard error, because that is captured anyway. I decide against it. Tests can have threads, and between fork and exec the child should stick to async-signal-safe calls; the code already prepares its argument and environment pointers before the fork so that the child need not allocate. strerror is not on the safe list. A message on standard error would also be hard to tell from one written by the program.

Instead I use a report pipe with the close-on-exec flag. A child that fails writes a small StartError, holding the step and errno, and then exits through GiveUp. A successful exec closes the write end without any data. The parent therefore reads either a complete record or the end of file, and it builds the text itself, where allocation and strerror are harmless. An empty string from StartTrouble means that no failed start was reported.

The moment of reading differs between the two users. RunProcess reads the report only after the child has been reaped. If it read straight after the fork, a child blocked while opening stdoutPath, for instance on a FIFO without a reader, would hold the parent outside its deadline. Background opens no named file before exec, so its constructor can read at once and waits only until exec has succeeded or failed. That way output() holds the reason before anyone calls WaitFor.

The text goes into fields that callers already look at. RunProcess appends it to result.err, and Background stores it in output_. I do not raise a test failure for a failed exec, because a test may try an optional program on purpose and judge the exit code itself. For the same reason 127 still marks a program that could not be executed and 126 a bad directory. The codes tell the kind of trouble, and the text gives the detail.

The unopenable output file does change behaviour: the program no longer runs, and the result is 126 with an explanation. A caller that asked for a file and did not get it cannot draw a sound conclusion from that run, so I consider this the right outcome. The same applies to /dev/null as standard input. A path that opens today, including a device, takes the same route as before.

With a third pipe and another early return, manual closing becomes error-prone. Already now, if the pipe for standard error cannot be made after the one for standard output, the first pair stays open. A small Descriptor class that closes in its destructor, and a Pipe holding two of them, settle this. The child still leaves through _exit, so no destructors run there. In the parent, the write ends must still be closed explicitly before reading, or the end of file never arrives. Background hands two of its ends to its members through Release.

Take a launch whose argv[0] is /opt/none/tool, a path that does not exist. At present RunProcess returns exitCode 127 with empty out and err. With the report it returns exitCode 127 and err holds "cannot start /opt/none/tool: No such file or directory" followed by a line feed. With an existing program and the workingDirectory /none, also missing, exitCode stays 126 and err becomes "cannot change to /none: No such file or directory".

Now take a simulator that prints "bad option" and exits with code 2. At present five attempts end in the single line "plcsim did not start". Afterwards that line is followed by one entry per attempt, such as "attempt 1 on port 40001 ended with exit code 2 and said: bad option". To make this possible, Start leaves the failed process in process_, and the constructor collects its last words before it resets the pointer.

The wait status needs some care. Start's wait is over once a first complete line has arrived, so a simulator that has just printed its error may not have exited yet. Sending SIGKILL immediately could replace its real exit code with signal 9. LastWords therefore gives it up to one second to end by itself, picks up what is left in the pipe, and only then calls Stop. Signal 9 in the message then usually means a simulator that had to be killed. The price is up to a second more for each hanging attempt. The status -1, which Background keeps when nothing was started, needs wording of its own, since it is neither an exit nor a signal.

Tests should pin down the missing program, the missing working directory and an output path inside a directory that does not exist, checking both the exit code and the text in err. A Background on a missing program should show the same sentence in output() right after construction, and its wait status should still decode to 127. An ordinary run has to keep err exactly as the program wrote it, because the report pipe is then empty. Failures of fork or pipe are hard to provoke in a test, so those branches stay short and simply return early.

@@ -5,7 +5,8 @@
  * the output when it is a plugin's verdict. Long-lived simulators sit on Background, whose output
  * is gathered only while someone waits for it, so readiness is known from what the program says
  * and not from a fixed sleep. Most troubles in the helpers become test failures, not exceptions,
- * so a caller may go on with an empty or partial result.
+ * so a caller may go on with an empty or partial result. A program that cannot be started is
+ * explained in the text gathered from it: the reason stands where its own errors would.
  */
 #include "e2e/e2e_support.h"
 
@@ -49,6 +50,93 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Owns one descriptor and closes it at the end of its scope, so that an early return gives back
+// whatever was opened before it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The close-on-exec flag keeps spare pipe ends out of this and other children, where an inherited
+// write end would delay the end of file. The copies made by dup2 do not carry the flag and survive
+// the exec.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // On failure errno tells why, and both ends stay closed.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// What a child was doing when it failed before its program ran.
+enum class StartStep { Input, Output, Directory, Program };
+
+// Sent through a pipe from the child to its parent, which are the same program.
+struct StartError {
+  StartStep step;
+  int error;
+};
+
+// For the child only: reports errno and leaves. Nothing here allocates or takes a lock, as another
+// thread may have held one at the fork; the parent makes the text.
+[[noreturn]] void GiveUp(int reportFd, StartStep step, int exitCode) {
+  const StartError report{step, errno};
+  // If even this fails, the exit code is all that is left to tell.
+  const ssize_t written = ::write(reportFd, &report, sizeof report);
+  static_cast<void>(written);
+  ::_exit(exitCode);
+}
+
+// The child's report as one line of text, or "" if it sent none. The read waits until the child
+// has started its program or ended, since either closes the other end of the pipe.
+std::string StartTrouble(int reportFd, const ProcessLaunch& launch) {
+  StartError report{};
+  ssize_t count = 0;
+  do {
+    count = ::read(reportFd, &report, sizeof report);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof report)) return "";
+  std::string what;
+  switch (report.step) {
+    case StartStep::Input:
+      what = "cannot use /dev/null as standard input";
+      break;
+    case StartStep::Output:
+      what = "cannot use " + launch.stdoutPath + " as standard output";
+      break;
+    case StartStep::Directory:
+      what = "cannot change to " + launch.workingDirectory;
+      break;
+    case StartStep::Program:
+      what = "cannot start " + (launch.argv.empty() ? std::string("an empty command") : launch.argv[0]);
+      break;
+  }
+  return what + ": " + std::strerror(report.error) + "\n";
 }
 
 // Reads from the descriptors until both are closed or the deadline passes.
@@ -94,13 +182,12 @@
 // unless standard output has one too.
 ProcessResult RunProcess(const ProcessLaunch& launch) {
   ProcessResult result;
-  int outPipe[2] = {-1, -1};
-  int errPipe[2];
-  // The close-on-exec flag keeps spare pipe ends out of this and other children, where an
-  // inherited write end would delay the end of file. The copies made by dup2 do not carry the flag
-  // and survive the exec.
-  if ((launch.stdoutPath.empty() && !launch.closeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe;
+  Pipe errPipe;
+  // Brings back the reason if the child fails before its program runs.
+  Pipe reportPipe;
+  const bool outputPiped = launch.stdoutPath.empty() && !launch.closeStdout;
+  if ((outputPiped && !outPipe.Open()) || !errPipe.Open() || !reportPipe.Open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -120,11 +207,17 @@
 
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, and -1 must not reach the calls below, where it means any process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
+    const int report = reportPipe.writeEnd.get();
     // A child that reads its input meets the end of file at once instead of waiting on the
     // terminal of whoever runs the tests.
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) GiveUp(report, StartStep::Input, 126);
     // Closing wins over a path if both are set. Descriptor 1 is then free, and the next file the
     // program opens may receive that number.
     if (launch.closeStdout) {
@@ -133,26 +226,31 @@
       // Opened before the change of directory, so a relative path counts from the test's own
       // directory.
       const int file = ::open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(file, STDOUT_FILENO);
+      // Without this the program would write to the test's own standard output.
+      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) GiveUp(report, StartStep::Output, 126);
     } else {
-      ::dup2(outPipe[1], STDOUT_FILENO);
-    }
-    ::dup2(errPipe[1], STDERR_FILENO);
-    // 126 tells a bad working directory from 127, a program that could not be started. execve does
-    // not search PATH, and a relative program path is resolved in the new directory.
-    if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) ::_exit(126);
+      ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+    }
+    ::dup2(errPipe.writeEnd.get(), STDERR_FILENO);
+    // 126 tells bad surroundings (input, output file or working directory) from 127, a program that
+    // could not be started. execve does not search PATH, and a relative program path is resolved in
+    // the new directory.
+    if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
+      GiveUp(report, StartStep::Directory, 126);
+    }
     ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    ::_exit(127);
+    GiveUp(report, StartStep::Program, 127);
   }
   // The parent has to give up its write ends, or the pipes would never report their end and each
   // run would last until its deadline.
-  if (outPipe[1] >= 0) ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  reportPipe.writeEnd.Close();
 
   const auto deadline = start + std::chrono::milliseconds(static_cast<long>(launch.timeoutSeconds * 1000));
   // Reading comes before waiting: a child with more output than a pipe holds cannot end until
   // someone reads it.
-  const bool drained = Drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
+  const bool drained = Drain(outPipe.readEnd.get(), errPipe.readEnd.get(), result.out, result.err, deadline);
   int status = 0;
   rusage usage{};
   while (true) {
@@ -174,8 +272,9 @@
   result.seconds = std::chrono::duration<double>(result.ended - start).count();
   // Linux gives this figure in KiB.
   result.peakRssKb = usage.ru_maxrss;
-  if (outPipe[0] >= 0) ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  // Asked only now that the child is reaped: earlier, a child stuck in opening its output file
+  // would have kept this read waiting past the deadline.
+  result.err += StartTrouble(reportPipe.readEnd.get(), launch);
   // Only one of the two applies: a normal end sets the exit code, a death by signal the signal
   // number, 9 after the kill above.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -323,32 +422,39 @@
 }
 
 // Starts a program that runs beside the test, with its output and errors in one pipe and its input
-// held open. If a pipe cannot be made, nothing is started.
+// held open. If it cannot be started, the reason becomes its output; that is no test failure yet,
+// as the owner may try again.
 Background::Background(const std::vector<std::string>& argv) {
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> pointers = CStrings(arguments);
-  int inPipe[2];
-  int outPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
+  ProcessLaunch launch;
+  launch.argv = argv;
+  std::vector<char*> pointers = CStrings(launch.argv);
+  Pipe inPipe;
+  Pipe outPipe;
+  Pipe reportPipe;
+  if (!inPipe.Open() || !outPipe.Open() || !reportPipe.Open()) {
+    output_ = std::string("pipe: ") + std::strerror(errno) + "\n";
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    output_ = std::string("fork: ") + std::strerror(errno) + "\n";
+    return;
+  }
   if (pid_ == 0) {
-    ::dup2(inPipe[0], STDIN_FILENO);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(outPipe[1], STDERR_FILENO);
+    ::dup2(inPipe.readEnd.get(), STDIN_FILENO);
+    ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+    ::dup2(outPipe.writeEnd.get(), STDERR_FILENO);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
+    GiveUp(reportPipe.writeEnd.get(), StartStep::Program, 127);
+  }
   // Held open as a sign of life: when the test ends, however it ends, the kernel closes this end
   // and the program sees the end of its input.
-  stdinFd_ = inPipe[1];
-  outputFd_ = outPipe[0];
+  stdinFd_ = inPipe.writeEnd.Release();
+  outputFd_ = outPipe.readEnd.Release();
+  // The child does nothing slow before its exec, so this wait is short. The ends that belong to the
+  // child are closed on return.
+  reportPipe.writeEnd.Close();
+  output_ = StartTrouble(reportPipe.readEnd.get(), launch);
 }
 
 Background::~Background() {
@@ -438,12 +544,41 @@
   return status;
 }
 
+namespace {
+
+// A raw wait status in words; -1 is what Background keeps when nothing was ever started.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "was not started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a simulator that did not come up and tells how it ended and all that it said, closed by an
+// LF.
+std::string LastWords(Background& process) {
+  // One that has just written its error is about to exit by itself. It gets a second for that, or
+  // the kill below would hide its own exit code behind signal 9.
+  if (process.Ended(1)) process.WaitFor([](const std::string&) { return false; }, 0.2);
+  const int status = process.Stop(SIGKILL);
+  const std::string& said = process.output();
+  std::string text = DescribeStatus(status) + (said.empty() ? " and said nothing" : " and said: " + said);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 PlcSim::PlcSim(const std::vector<std::string>& options) {
+  std::string attempts;
   // Another test may take the port between the probe and the bind: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Start(options)) return;
-  }
-  ADD_FAILURE() << "plcsim did not start";
+    attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + " " +
+                LastWords(*process_);
+    process_.reset();
+  }
+  ADD_FAILURE() << "plcsim did not start\n" << attempts;
 }
 
 bool PlcSim::Start(const std::vector<std::string>& options) {
@@ -456,11 +591,9 @@
   // Wait for its one line (or its error and exit), never for a fixed time.
   process_->WaitFor([](const std::string& said) { return said.find('\n') != std::string::npos; }, 10);
   // Only output that begins with this announcement counts; an error line, an early exit or silence
-  // leads to a clean-up and another attempt.
-  if (process_->output().rfind("plcsim listening on ", 0) == 0) return true;
-  process_->Stop(SIGKILL);
-  process_.reset();
-  return false;
+  // is a failed attempt. Its process is left in place, so that the constructor can ask it for the
+  // reason before clearing it away.
+  return process_->output().rfind("plcsim listening on ", 0) == 0;
 }
 
 namespace {
@@ -512,7 +645,7 @@
   // There is no second attempt here, unlike in PlcSim: the test fails, and port and fingerprint
   // are left unset.
   if (!process_->WaitFor(announced, 10)) {
-    ADD_FAILURE() << "plcsim did not announce its Web API: " << process_->output();
+    ADD_FAILURE() << "plcsim did not announce its Web API; it " << LastWords(*process_);
     return;
   }
   const std::string& said = process_->output();
